A page can ask the frame for a size, but only as a complete width and height. If it gives a width and leaves the height at zero, GetPageInfo ignores the width and reports the widget's size hint for both dimensions. The same happens when only the height is given. A page should be able to fix one dimension and take the other from its content. With a fixed width, the height should suit that width, so that wrapped text fits. Pages that give both dimensions, or neither, must report what they report today.

GetPageInfo treats m_PageSize as all or nothing. The size is used only when it is valid and not empty, and QSize::isEmpty is true as soon as either dimension is zero or less. A page that passes QSize(400, 0) therefore falls through to the widget, and both info->size dimensions come from sizeHint. The 400 is discarded without any sign to the page's author, who gets a page of some other width.

Fixing one dimension is a reasonable thing to want. A page with explanatory text may want a set width and whatever height the text then needs, because that height depends on the font and the language. Today the author has to guess a height to have the width respected at all, and a guess that suits one font clips or wastes space in another. QSize can already express an open dimension as zero or a negative value, so the constructor signature can stay as it is.

I put the rule into a file-local helper, completeSize, which takes the wanted size and a widget. It starts from the widget's size hint and overwrites whichever dimensions are positive in the wanted size. Both widget branches of GetPageInfo call it, so a live page and a throw-away probe follow the same rule. Merging in the constructor is not an option, because the derived part of the object does not exist yet and CreatePageWidget cannot reach its override from there. Writing the merged result back to m_PageSize would also be wrong, since a later query would then stop following the widget's content.

The height needs more care than the width. The height in a size hint belongs to the hint's own width, so pairing it with another width is wrong for wrapped labels. Once the width is fixed, I ask the widget for heightForWidth at that width. QWidget returns -1 there when its layout does not trade height for width, so I accept only a positive answer and otherwise keep the hint's height. A fixed height is applied last and wins over both.

Take a widget whose hint is 260 by 90 and whose wrapped text needs a height of 60 at a width of 400. With QSize(400, 0) the present code reports 260 by 90, and the new code reports 400 by 60. If the same widget had no height-for-width behaviour, the result would be 400 by 90. With QSize(0, 300) the present code again reports 260 by 90, and the new code reports 260 by 300.

The existing cases keep their results. A complete size still takes the first branch and builds no widget. The default size is -1 by -1, so completeSize overwrites nothing and returns the plain hint, without consulting heightForWidth. StreamFormatPage and VideoProcAmpPage pass no size and are in this group. If CreatePageWidget returns null for the probe, the answer stays QSize(), even with one dimension fixed, because half a size is of no use to the frame. A widget with no hint of its own leaves the open dimension at -1, which is as invalid as today's answer.

The one difference a caller can notice is for a page that already passes a half-open size: its given dimension now counts. I think that is what such a page means by it. GetPageInfo looks only at m_PageSize, so a dialog template that is empty in one dimension probably gets the same treatment, which seems right too. The comments at the constructor and above the size selection have to state the rule, because zero now has a meaning for each dimension separately.

A test should use a page with a word-wrapped label in a layout and a fixed width, and compare the reported height with heightForWidth for that width, not with a literal, since fonts differ between machines. Further cases should fix only the height, give both dimensions, and give neither. It is worth asking once before activation and once while the page is active, so that both the probe and the live widget are covered.

@@ -4,6 +4,8 @@
  * creates the widget, lets OnActivate fill it, and places and shows it. SetDirty records an edit
  * and notifies the site, and Apply passes it to OnApplyChanges. Deactivate destroys the widget but
  * leaves the site, object state and dirty flag as they are, so the page can be activated again.
+ * GetPageInfo tells the frame how much room the page needs: a dimension the page fixes is kept, and
+ * an open one is measured on its widget.
  */
 #include "platform/com/base/BasePropertyPage.h"
 
@@ -22,8 +24,28 @@
     return dialogUnitsToPixels(QRect(QPoint(), dialog.size), base).size();
 }
 
+// The size of a page that leaves a dimension of `wanted` open (zero or negative): a fixed dimension
+// is kept, an open one comes from the page's widget.
+QSize completeSize(QSize wanted, const QWidget& widget)
+{
+    QSize size = widget.sizeHint();
+    if (wanted.width() > 0) {
+        size.setWidth(wanted.width());
+        // The hint's height belongs to the hint's own width; wrapped text needs another one at the
+        // fixed width. A widget whose height does not depend on its width answers -1.
+        const int height = widget.heightForWidth(wanted.width());
+        if (height > 0)
+            size.setHeight(height);
+    }
+    if (wanted.height() > 0)
+        size.setHeight(wanted.height());
+    return size;
+}
+
 } // namespace
 
+// Each dimension of `pageSize` stands on its own: QSize(400, 0) fixes the width and leaves the
+// height to the page's content. The default size leaves both open.
 CBasePropertyPage::CBasePropertyPage(const char* name, IUnknown* outer, const QString& title, QSize pageSize)
     : CUnknown(name, outer), m_Title(title), m_PageSize(pageSize)
 {
@@ -127,16 +149,18 @@
     if (!info)
         return E_POINTER;
     info->pszTitle = m_Title;
-    // A known size wins, then the live widget's hint. The probe below runs CreatePageWidget with a
-    // null parent, so overrides must cope with that and with being called outside activation.
+    // A size known in both dimensions needs no widget. Otherwise the live widget, or the probe
+    // below, supplies what is open. The probe runs CreatePageWidget with a null parent, so
+    // overrides must cope with that and with being called outside activation.
     if (m_PageSize.isValid() && !m_PageSize.isEmpty())
         info->size = m_PageSize;
     else if (m_Dlg)
-        info->size = m_Dlg->sizeHint();
+        info->size = completeSize(m_PageSize, *m_Dlg);
     else {
-        // The frame asks before activation; a throw-away widget tells how big the page is.
+        // The frame asks before activation; a throw-away widget tells how big the page is. Without
+        // one the size stays invalid, even if the page fixes one dimension.
         const std::unique_ptr<QWidget> probe(CreatePageWidget(nullptr));
-        info->size = probe ? probe->sizeHint() : QSize();
+        info->size = probe ? completeSize(m_PageSize, *probe) : QSize();
     }
     return S_OK;
 }
